An advance-return address whose adressart is empty is still stored today. Its texts land in the tax case under keys that name no role, such as `_ORT`, and storeAdresse reports success. Nobody looking for the adviser's or the company's address finds them there, and a second address without a role collides with the first.

Storing such an address should write nothing and return false if it holds any address text; an entirely empty address should still succeed. Reading with an empty role should give empty address texts instead of picking up role-less values. Addresses with a role must keep their keys and results.

The key of an address text is the role in capitals followed by a suffix from the table. storeAdresse takes the role from adressart, passes it through toupper and appends the suffix. Nothing checks that there is a role at all. With an empty adressart the prefix is an empty string, so the key is just the suffix, and setFeldWert receives a name such as `_ORT`. That is a usable name for the case, so the value is probably accepted like any other.

An empty role is easy to arrive at. The default constructor passes nothing on to Adresse, and the default constructors of AnmstBerater and AnmstUnternehmer only call the default AnmstAdresse constructor and have empty bodies. Anyone who builds such an object and fills in its public members, but does not set adressart, has an address that looks complete and has no role. The constructor that copies a plain Adresse can receive one without a role as well.

Take a default-constructed address with ort set to "Bonn". Under the present lines the prefix is "", the key becomes `_ORT`, the value goes into a case that has no such key yet, and storeAdresse returns true. A later read for the role "Berater" asks for `BERATER_ORT` and gets nothing. The text is in the case, but under a name that belongs to nobody, and the caller has been told that all is well.

With a second role-less address, whose ort is "Ulm", the present lines build `_ORT` again. The store call uses flag 0, which refuses a key that already holds a value, so this time the result is false. The same mistake therefore succeeds for the first address and fails for the second, depending only on what the case already holds. Worse, if the second address has a plz and the first had none, that plz is accepted, and the role-less keys then describe a mixture of two addresses.

The reading constructor has the matching weakness. Given an empty rolle, it asks for the bare suffixes and fills the fields with whatever role-less values are in the case. If I corrected only the storing side, reading would still accept an address that storing no longer recognises. The two directions are meant to agree on the keys, so they should also agree that an empty role has none.

For storing, I want the missing role to count as a refusal of the texts. storeAdresse already returns false when at least one value was refused, and the reader for the parties turns that false into VUKO_XML_FEHLER. A caller therefore needs no new way of learning about the problem. The visible consequence is that a role-less address with texts now leads to that error code where it could pass before, which is the purpose of the change. Throwing an exception would be a second error channel beside the bool, and inventing a substitute role would only move the values to another key that nobody asks for.

An address without a role and without any texts must still succeed. Today the loop skips every empty text and returns true, and an unfilled default object is a perfectly normal thing to store. So the result in the role-less case is whether the address is empty. I ask Adresse::isEmpty() with the qualified name, because isEmpty is virtual and a role class may count more than the address texts. Adresse documents that it is empty exactly when its address texts are all empty, and those are the texts the loop would have tried. adressart and datenlieferant play no part in that answer.

The key name is currently put together in two ways: the constructor uses `prefix + eintrag.suffix`, and storeAdresse assigns the prefix to schluessel.name and appends the suffix. I could put an `empty()` test in front of each, but the rule would then live in two places next to two spellings of the same key. I prefer one small local class, RollenNamen, that holds the capitalised role, says whether there is one and writes the name for a table entry. Both directions then take the names and the rule from the same place. It stays in the anonymous namespace, so no header is affected.

The name is written into a string supplied by the caller, which keeps the existing habit of reusing one key object for all fields while storing. The assign has to come before the append, otherwise `BERATER_ORT` would grow into `BERATER_ORT_PLZ`, so the comment that explains this belongs with the new method. The FeldSchluessel can start with an empty name, because the name is written before every setFeldWert call. The reading loop gets a local string of its own and uses it in the same way.

For an address with a role nothing should differ. With adressart "Berater" and plz "10115", the present lines store "10115" under `BERATER_PLZ`, and the new lines build the same name from the same toupper call and pass the same flag 0. Empty texts are still skipped, and the loop still goes on after a refusal. On reading, the arguments after the name stay 1 and 1, and adressart still keeps the role as it was given.

I limit the rule to a truly empty role. A role made of blanks gives a strange key, but it is a text somebody supplied, and both directions treat it alike. Deciding which spellings are acceptable would be a question about role names, not about a missing one. toupper changes only letters, so the prefix is empty exactly when the role is, and testing the prefix is enough.

Tests should pin down four things. A default-constructed address with only ort set returns false, and hatFeldWert finds no `_ORT` in the case afterwards. A default-constructed address without texts returns true. Reading with an empty role from a case in which `_ORT` was set by hand gives an address that is empty. Finally, an address with the role "Berater" still makes the round trip through `BERATER_ORT` and `BERATER_PLZ`, which guards the shared name building.

@@ -2,7 +2,8 @@
  * Moves an address between its fields and the field values of a tax case. A single table pairs
  * each key suffix with the member it belongs to; the reading constructor and storeAdresse both
  * walk it, so an address is read back under the keys it was stored with. The key is the role in
- * capitals followed by the suffix.
+ * capitals followed by the suffix. An address without a role has no keys: nothing is read for it,
+ * and its texts are refused when it is stored.
  */
 #include "vukoxml/AnmstAdresse.h"
 
@@ -47,8 +48,30 @@
     {"_EMAIL", &Adresse::email},
 };
 
+// The key names of the address texts of one role. Reading and storing both take the names from
+// here, so they agree on the keys and on the case that there are none.
+class RollenNamen {
+public:
+    explicit RollenNamen(const std::string& rolle) : prefix(vuko::vukoutil::toupper(rolle)) {}
+
+    // Without a role the names would be the bare suffixes, such as _ORT. All addresses lacking a
+    // role would share them, and nobody asking for a certain role would find them.
+    bool hatRolle() const { return !prefix.empty(); }
+
+    // Writes the name of the entry's key over whatever name held before.
+    void schreibe(const AdressFeld& eintrag, std::string& name) const {
+        // Assigning the prefix first removes the previous suffix: BERATER_ORT becomes BERATER_PLZ,
+        // not BERATER_ORT_PLZ.
+        name.assign(prefix).append(eintrag.suffix);
+    }
+
+private:
+    const std::string prefix;
+};
+
 }  // namespace
 
+// Has no role yet: adressart must be set before texts of this address can be stored.
 AnmstAdresse::AnmstAdresse() : Adresse() {}
 
 AnmstAdresse::AnmstAdresse(const std::string& adressartText, const std::string& bezeichnungText,
@@ -66,19 +89,27 @@
               auslandsPlzText, landText, postfachOrtText, postfachText, postfachPlzText, grosskundenPlzText,
               telefonText, emailText) {}
 
-// Every field is assigned, whether the case holds a value or not; the found flag is not examined.
+// With a role, every field is assigned, whether the case holds a value or not; the found flag is
+// not examined. With an empty role the case is not asked, and the address texts stay empty.
 AnmstAdresse::AnmstAdresse(const std::string& rolle, vuko::data::anmst::VukoAnmeldeSteuerFall_ptr steuerfall)
     : Adresse() {
     // Kept as given, not in capitals; storeAdresse capitalises it again and so arrives at the same
     // keys.
     adressart = rolle;
-    const std::string prefix = vuko::vukoutil::toupper(rolle);
+    const RollenNamen namen(rolle);
+    if (!namen.hatRolle()) {
+        return;
+    }
     bool found = false;
+    std::string name;
     for (const AdressFeld& eintrag : ADRESS_FELDER) {
-        this->*eintrag.feld = steuerfall->getFeldWert(found, prefix + eintrag.suffix, 1, 1);
+        namen.schreibe(eintrag, name);
+        this->*eintrag.feld = steuerfall->getFeldWert(found, name, 1, 1);
     }
 }
 
+// A plain address may come without a role; storeAdresse then refuses its texts until adressart is
+// set.
 AnmstAdresse::AnmstAdresse(const Adresse& adresse) : Adresse(adresse) {}
 
 AnmstAdresse::~AnmstAdresse() {}
@@ -88,19 +119,25 @@
 // Stores the texts that are not empty. An empty text is skipped, so a value the case already holds
 // under that key stays there. After a refused value the loop goes on with the rest, and the result
 // is false if at least one was refused.
+// Without a role there is no key to store a text under: every text that is not empty then counts as
+// refused, and the case is left as it is. An address without texts has nothing to refuse, so the
+// result is true for it even then.
 bool AnmstAdresse::storeAdresse(vuko::data::anmst::VukoAnmeldeSteuerFall_ptr steuerfall) const {
-    const std::string prefix = vuko::vukoutil::toupper(adressart);
+    const RollenNamen namen(adressart);
+    if (!namen.hatRolle()) {
+        // Asked of Adresse itself: only the address texts count here, not what a role class may
+        // add to its own isEmpty.
+        return Adresse::isEmpty();
+    }
     bool result = true;
     // One key for all fields: its name is written anew per field, in the room it has.
-    FeldSchluessel schluessel(0, prefix, 1, 1);
+    FeldSchluessel schluessel(0, std::string(), 1, 1);
     for (const AdressFeld& eintrag : ADRESS_FELDER) {
         const std::string& text = this->*eintrag.feld;
         if (text.empty()) {
             continue;
         }
-        // Assigning the prefix first removes the previous suffix: BERATER_ORT becomes BERATER_PLZ,
-        // not BERATER_ORT_PLZ.
-        schluessel.name.assign(prefix).append(eintrag.suffix);
+        namen.schreibe(eintrag, schluessel.name);
         if (!steuerfall->setFeldWert(schluessel, text, 0)) {
             result = false;
         }
